The hub tests repeat the same preparation and reader start-up in several places, and the copies already differ. One start-up checks that a reader exists before using it, while two do not. Both destruction tests look for the destructor's log line, but the one without a reader never clears the log, so a line left by an earlier hub can satisfy it. Please remove the repetition, so that the reader tests begin from the same state, a start that yields no reader fails cleanly, and each destruction test judges only its own hub. Test names and existing expectations must stay.

The tests here exercise one hub, and three of them open with the same preparation: write a configuration whose port never opens, fetch the hub from instantiate, and in one case clear the captured log. After that, three of them start the reader and keep a second android::sp to it. Each test spells this out by itself, so the point of a test sits below several lines that say nothing about it. More importantly, the copies are no longer equal, and two of the differences weaken the tests.

The first difference is in the start of the reader. EnablingTwiceKeepsOneReader calls disableAcm(false), copies hub->acm and asserts that the copy is not null. ReaderThatEndedByItselfIsStartedAgain and DestructionStopsTheReaderFirst assert only the return value of disableAcm(false) and then use the copy. That return value speaks for the property write alone, as the header says, so it does not prove that a reader exists.

Suppose disableAcm(false) returned true but left hub->acm empty. In ReaderThatEndedByItselfIsStartedAgain, first would hold nullptr, and the loop condition would evaluate first->isRunning() through it. The arrow operator of sp has no null check, so the likely result is a crash of the test program instead of one failed test. With a common start that asserts a non-null pointer, the same input gives a fatal failure at that assertion, and the test ends there.

The second difference is in the destruction tests. DestructionStopsTheReaderFirst clears the log just before delete hub, and then looks for "~ataFactoryComm". DestructionWithoutReader looks for the same text but clears nothing. The log stand-in keeps captured lines until they are cleared, so a line written by an earlier hub in the same process is still there when the second test looks.

The effect is easy to see with counts. Say the log already holds one line ending in "(): ~ataFactoryComm", and the destructor under test writes nothing. Today countLogged returns 1, logged returns true and the check passes, although this hub logged nothing. If the log is cleared before the delete, countLogged returns 0 and the check fails, as it should. When the destructor does write its line, the count is 1 after the clear, and the check passes.

I therefore want one function, deleteHub, that clears the log, deletes the hub and checks for the line. The three steps only mean something in that order, and keeping them together makes it impossible for a destruction test to forget the first one. The check that the reader has stopped stays in DestructionStopsTheReaderFirst, because it concerns the reader reference and not the log. I expect the destructor to log its line whether or not a reader exists, since the test without a reader already demands that line.

For the start I add startReader, which takes the hub and a pointer to the android::sp to fill. It could return the reference instead, but gtest's ASSERT macros need a function that returns void. A returning version would have to use EXPECT_TRUE, and that would soften the two places that use ASSERT_TRUE today. With the output parameter I can keep ASSERT_TRUE for the property write and ASSERT_NE for the pointer.

A fatal failure inside a helper only leaves the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on with an empty reference after the failed assertion, which is exactly the case I want to exclude. In EnablingTwiceKeepsOneReader the first disableAcm(false) is checked with EXPECT_TRUE today, so a failed property write there now ends the test at once. That is stricter, and nothing is lost, because the test is already failed at that point.

The preparation belongs in a gtest fixture. I name it HubReader after the suite that the four tests already use, so their full names stay the same once they become TEST_F. All four have to move together, since gtest does not allow TEST and TEST_F to be mixed in one suite. The lifecycle tests stay plain TEST cases, because they build their own hub with new and would gain nothing from a fixture that fetches the shared one.

The order inside the fixture matters. The configuration is written before instantiate in the tests that need the missing port, and the hub is created on the first call, when it probably also reads that configuration. If I initialised the hub member directly with instantiate, the call would run while the fixture is being constructed, before SetUp has written anything. So the member starts as nullptr, and SetUp calls useMissingPort first, then instantiate, and then clears the log.

Three tests get slightly more preparation than before. DisablingWithoutReaderStillRecordsTheChoice now also has the missing-port configuration written, which should not matter to a test that only disables. ResultReportsThePropertyWrite and ReaderThatEndedByItselfIsStartedAgain now begin with an empty log. In the disabling test the log is cleared before sim_props::set instead of after it, but that call sets a property and has no reason to produce the "acm already disable." text that the test looks for.

The wait in ReaderThatEndedByItselfIsStartedAgain carries two comments that both explain the eleven tries of 0.6 seconds, one above the deadline and one below it. I move the loop into endsByItself with a single comment. It keeps the limit of 30 seconds and the sleep of 100 milliseconds, and it returns whether the reader has stopped. For a reader that ends after about 7 seconds, today's ASSERT_FALSE on isRunning passes, and ASSERT_TRUE on the function's result passes likewise. For one still running at the limit, both fail.

The sim_log::clear in the middle of that same test has to stay. By then the first start has probably logged "acm enable ok.", and the test goes on to look for that text from the second start. The clear in SetUp cannot replace it, because it runs before either start. The comment about holding the ended reader so that its address stays in use also stays, since it explains why this test keeps the reference.

Finally, the anonymous namespace is closed and reopened just before the test of getSec, with nothing in between, so I join the two parts. Existing checks keep their expected values, and the only new demands are the non-null reader in two tests and the fresh log in one. What remains to confirm is that the suite passes both as a whole and with DestructionWithoutReader run alone, because the latter now has to give the same verdict in either case.

@@ -37,15 +37,47 @@
   sim_root::writeNode(kConfig, "{\"system\": {\"acm_dev\": \"/dev/no_such_port\"}}\n");
 }
 
-// The extra reference in first keeps the reader alive after the hub lets go of it, so it can still
-// be asked whether it runs.
-TEST(HubReader, EnablingTwiceKeepsOneReader) {
-  useMissingPort();
-  ataFactoryComm* hub = ataFactoryComm::instantiate();
+// Starts the reader and stores an extra reference to it in *reader. That reference keeps the
+// reader alive after the hub lets go of it, so it can still be asked whether it runs.
+void startReader(ataFactoryComm* hub, android::sp<ata_acm>* reader) {
+  ASSERT_TRUE(hub->disableAcm(false));
+  *reader = hub->acm;
+  ASSERT_NE(nullptr, reader->get());
+}
+
+// Eleven failed opens, about 0.6 seconds each, end the reader after about 7 seconds. The limit of
+// 30 leaves room for a slow machine; false means that the wait expired with the reader running.
+bool endsByItself(const android::sp<ata_acm>& reader) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (reader->isRunning() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !reader->isRunning();
+}
+
+// The log is cleared first, so that the line of a hub deleted earlier cannot pass for this one's.
+void deleteHub(ataFactoryComm* hub) {
   sim_log::clear();
-  EXPECT_TRUE(hub->disableAcm(false));
-  android::sp<ata_acm> first = hub->acm;
-  ASSERT_NE(nullptr, first.get());
+  delete hub;
+  EXPECT_TRUE(sim_log::logged("", "~ataFactoryComm"));
+}
+
+// The process's hub with a port that never opens, and an empty log.
+class HubReader : public ::testing::Test {
+ protected:
+  // The configuration is written before the first instantiate call creates the hub.
+  void SetUp() override {
+    useMissingPort();
+    hub = ataFactoryComm::instantiate();
+    sim_log::clear();
+  }
+
+  ataFactoryComm* hub = nullptr;
+};
+
+TEST_F(HubReader, EnablingTwiceKeepsOneReader) {
+  android::sp<ata_acm> first;
+  ASSERT_NO_FATAL_FAILURE(startReader(hub, &first));
   EXPECT_TRUE(hub->disableAcm(false));
   EXPECT_EQ(first.get(), hub->acm.get());
   EXPECT_EQ(1, sim_log::countLogged("", "acm enable ok."));
@@ -60,11 +92,9 @@
   EXPECT_EQ("true", sim_props::get(kAcmProperty));
 }
 
-TEST(HubReader, DisablingWithoutReaderStillRecordsTheChoice) {
-  ataFactoryComm* hub = ataFactoryComm::instantiate();
+TEST_F(HubReader, DisablingWithoutReaderStillRecordsTheChoice) {
   // Starting from "false" proves that the write happens even though there is no reader to stop.
   sim_props::set(kAcmProperty, "false");
-  sim_log::clear();
   EXPECT_TRUE(hub->disableAcm(true));
   EXPECT_TRUE(loggedAtLevel5("acm already disable."));
   EXPECT_EQ("true", sim_props::get(kAcmProperty));
@@ -72,9 +102,7 @@
 
 // The return value speaks only for the property write: starting and stopping take effect even when
 // it is false. failNextSet covers a single write, so it is armed again before the second call.
-TEST(HubReader, ResultReportsThePropertyWrite) {
-  useMissingPort();
-  ataFactoryComm* hub = ataFactoryComm::instantiate();
+TEST_F(HubReader, ResultReportsThePropertyWrite) {
   sim_props::failNextSet();
   EXPECT_FALSE(hub->disableAcm(false));
   // The reader was started all the same.
@@ -84,21 +112,12 @@
   EXPECT_EQ(nullptr, hub->acm.get());
 }
 
-TEST(HubReader, ReaderThatEndedByItselfIsStartedAgain) {
-  useMissingPort();
-  ataFactoryComm* hub = ataFactoryComm::instantiate();
-  ASSERT_TRUE(hub->disableAcm(false));
+TEST_F(HubReader, ReaderThatEndedByItselfIsStartedAgain) {
   // Holding the ended reader keeps its address in use, so the comparison with the new one below
   // cannot match by chance.
-  android::sp<ata_acm> first = hub->acm;
-  // Eleven failed opens, about 0.6 seconds each, end the reader.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Eleven tries of 0.6 seconds take about 7 seconds; the limit of 30 leaves room for a slow
-  // machine, and the assertion after the loop tells an ended reader from an expired wait.
-  while (first->isRunning() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_FALSE(first->isRunning());
+  android::sp<ata_acm> first;
+  ASSERT_NO_FATAL_FAILURE(startReader(hub, &first));
+  ASSERT_TRUE(endsByItself(first));
   sim_log::clear();
   EXPECT_TRUE(hub->disableAcm(false));
   EXPECT_TRUE(sim_log::logged("", "acm enable ok."));
@@ -114,11 +133,9 @@
   useMissingPort();
   // Built with new rather than taken from instantiate, because this test deletes the hub itself.
   auto* hub = new ataFactoryComm();
-  ASSERT_TRUE(hub->disableAcm(false));
-  android::sp<ata_acm> reader = hub->acm;
-  sim_log::clear();
-  delete hub;
-  EXPECT_TRUE(sim_log::logged("", "~ataFactoryComm"));
+  android::sp<ata_acm> reader;
+  ASSERT_NO_FATAL_FAILURE(startReader(hub, &reader));
+  deleteHub(hub);
   // The destructor has to wait for the thread, which could otherwise still use the hub after it is
   // gone.
   EXPECT_FALSE(reader->isRunning());
@@ -127,13 +144,8 @@
 TEST(HubLifecycle, DestructionWithoutReader) {
   auto* hub = new ataFactoryComm();
   EXPECT_EQ(2u, hub->bottomCmds.size());
-  delete hub;
-  EXPECT_TRUE(sim_log::logged("", "~ataFactoryComm"));
+  deleteHub(hub);
 }
-
-}  // namespace
-
-namespace {
 
 // Called once through the class and once through the hub, getSec must give the same object.
 TEST(HubSec, OneSecObjectPerProcess) {
